AVI output takes sound only as 16-bit PCM. A stream of 8-bit unsigned or of 24-bit or 32-bit signed little-endian PCM is refused, although the AVI sound format can state those sample sizes too. Such sound should go into an AVI file at its own sample size, so that it need not be converted to 16 bits first. Codecs other than these four should still be refused.

`AviOutput::AddAudioStream` compares `audio.CodecName` with "pcm_s16le" and returns false for anything else. When the name matches, it passes a `WaveFormat` whose `BitsPerSample` is the literal 16. The limit therefore sits in this adapter and not in the type it fills. `WaveFormat` is described as an uncompressed PCM stream, it has a `BitsPerSample` field, and its `BlockAlign` is computed from that field. What is missing is a translation from the codec name to a sample size.

I put that translation in a small table with a lookup, `WavePcmBits`, which returns the size or nothing. The signedness matters here: plain PCM in a WAVE format is unsigned at 8 bits and signed little-endian above that, and the format has no field to say otherwise. The table therefore holds "pcm_u8", "pcm_s16le", "pcm_s24le" and "pcm_s32le". Signed 8-bit and big-endian names stay out, because a player would read their bytes wrongly. Floating-point PCM stays out as well, since it needs a different format tag and `WaveFormat` has no field for one.

An alternative is to trust `audio.BitsPerCodedSample`. I prefer the name, because the present check already relies on it, and because that field defaults to 0, so a caller who passes "pcm_s16le" without filling it in would start to fail. The number also says nothing about signedness or byte order. Parsing the digits out of the name would be shorter, but it would let "pcm_s24be" through unless the suffix were checked too, and a table of four entries is easier to read.

Take stereo sound at 48000 samples per second named "pcm_s24le". At present the comparison fails and the method returns false before the writer is called. With the table, the writer receives `BitsPerSample` 24, for which `BlockAlign` gives 6 bytes, and the method returns whatever the writer answers. The same stream named "pcm_s16le" gets 16 bits and a block of 4 bytes both before and after, so existing callers get the same format. A name such as "pcm_f32le" or "aac" is not in the table and still gives false. The narrowing of channels and rate stays as it is.

A mono stream at 8 or 24 bits can produce a sound chunk with an odd number of bytes, which RIFF requires to be padded to an even offset. The writer probably does this already, because compressed video samples can have odd sizes too, but it should be checked. A test should add each of the four names to an AVI output and check the sample size and block size in the closed file's sound format. It should include a mono "pcm_u8" stream with an odd number of samples, and it should confirm that "pcm_s24be" and "pcm_f32le" are refused.

@@ -7,6 +7,9 @@
  */
 #include "avi/engine/VideoOutput.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "avi/muxer/MediaMuxer.h"
@@ -14,6 +17,31 @@
 namespace kinetar::avi {
 
 namespace {
+
+// A codec whose packets are plain PCM as a WAVE format means it.
+struct WavePcmCodec {
+    std::string_view Name;
+    std::uint16_t BitsPerSample;
+};
+
+// The WAVE format gives only the sample size: 8-bit samples are always unsigned, wider ones signed
+// and little-endian. PCM of any other kind would be played wrongly, so it is not listed.
+constexpr std::array<WavePcmCodec, 4> kWavePcmCodecs{{
+    {"pcm_u8", 8},
+    {"pcm_s16le", 16},
+    {"pcm_s24le", 24},
+    {"pcm_s32le", 32},
+}};
+
+// The sample size of a codec in the table; nothing for any other codec.
+std::optional<std::uint16_t> WavePcmBits(std::string_view codecName)
+{
+    const auto codec = std::ranges::find(kWavePcmCodecs, codecName, &WavePcmCodec::Name);
+    if (codec == kWavePcmCodecs.end()) {
+        return std::nullopt;
+    }
+    return codec->BitsPerSample;
+}
 
 class AviOutput final : public VideoOutput {
 public:
@@ -29,17 +57,18 @@
         // whether the stream is compressed.
         return m_writer.SetFormat(compressor.OutputFormat(), codec.Fourcc, compressor.Compressed());
     }
-    // Sound in AVI is 16-bit PCM, interleaved in movi.
+    // Sound in AVI is PCM of 8, 16, 24 or 32 bits, interleaved in movi.
     bool AddAudioStream(const AudioStreamParameters& audio) override
     {
         // Any other codec is refused with false. Channels and rate are narrowed to the WAVE
         // format's 16-bit and 32-bit fields.
-        if (std::string_view(audio.CodecName) != "pcm_s16le") {
+        const auto bitsPerSample = WavePcmBits(audio.CodecName);
+        if (!bitsPerSample) {
             return false;
         }
         return m_writer.AddAudioStream(WaveFormat{.Channels = static_cast<std::uint16_t>(audio.Channels),
                                                   .SamplesPerSecond = static_cast<std::uint32_t>(audio.SampleRate),
-                                                  .BitsPerSample = 16});
+                                                  .BitsPerSample = *bitsPerSample});
     }
     // The AVI writer has no header to write at this point, so Start always succeeds.
     bool Start() override { return true; }
